When two fingers lift from two menu buttons in the same frame, the main menu acts on both. It can request two different views one after the other, or open the about page and hide the menu in the same update. What the user ends up with then depends on the order of the checks, not on a clear choice. The menu should act on at most one selection per update. The first selected button in the page's drawing order should win, and any other selection from that frame should be forgotten, not acted on later. Single taps must behave as they do today.

The problem is in update. On the menu page it asks the five buttons for their selection in five independent if statements, and each one that answers true acts at once. Nothing stops the second, third or later check from acting after an earlier one already has. With one finger this does no harm, because only one button can normally be released between two updates. With two fingers, two buttons can carry a selection into the same update.

The touch handlers make this easy to reach. On the menu page, touchDown, touchMoved and touchUp pass every touch to all five buttons, and each button keeps its own pressed and selected state. Two fingers resting on two active buttons therefore give two separate presses. If both lift before the next update, both flags are set when update runs.

Take a finger on VIEW TEAMS and another on ABOUT, both released in one frame. Today update calls goBackToView(0) and then setCurView(aboutPage), so the controller holds a navigation request while the menu turns to its about page. With ABOUT and BACK together it calls setCurView(aboutPage) and then hideMainMenu(), so the menu is hidden with page equal to aboutPage. Neither result is something the user asked for with one clear action.

Two jump buttons are just as awkward. If the teams and games buttons are both active and both selected, update calls goBackToView(0) and then goBackToView(2). The controller describes its requests as flags that one reader consumes in the next update, so the second call most likely overwrites the first, although I would have to check its implementation to be certain. In any case the menu should not send two competing requests and leave the controller to sort them out.

I want update to work in two steps: first find out which single button was chosen, then do the one thing that button stands for. The first step goes into a small helper, takeSelected, which walks a list of buttons and returns the first selected one, or nullptr if there is none. The second step is a single if/else chain on the returned pointer, so two branches cannot both run.

The obvious shortcut is to turn the existing checks into an else-if chain on getSelected itself. That is wrong, because getSelected clears the flag as it reports it. A chain would stop at the first hit and never ask the remaining buttons, so their selections would still be set at the next update. With VIEW TEAMS and BACK released together, the jump would happen in this frame, and the hide would follow whenever update next examined the menu page. The double action would only be spread over two frames, which is harder to understand than the present behaviour.

For that reason takeSelected asks every button in the list and does not break out early. The order inside its condition matters too: getSelected() stands to the left of the check that first is still nullptr, so short-circuit evaluation cannot skip the call. I put a comment there, because swapping the two operands looks harmless and would bring the leftover selection back.

Something has to decide which button wins. The menu keeps pageButtons in the order teams, seasons, games, about and back, which is also the order in which the buttons are drawn and receive touches. Taking the first in that order is simple to state and needs no extra data. Choosing the button that was released first would be closer to the user's intention, but the buttons report only a yes or no, and recording a time would mean changing the button class for a rare case.

The helper needs the list of buttons that belong to the current page. That decision is currently written out in draw, touchDown, touchMoved and touchUp, and update makes it a fifth time. I prefer to state it once, in currentButtons, and use it in all five. It returns the five menu buttons for menuPage, the about page's own BACK for aboutPage, and an empty list for any other value. The last case matches the present code, where an unknown page neither draws a button nor forwards a touch. It also means that a button that can be selected is always one that is drawn and touched on that page.

Both helpers can be free functions in an unnamed namespace, because mainMenu already has public const accessors for the page, the page's buttons and the about page's BACK button. No class declaration has to grow. currentButtons returns the vector by value, which copies at most five pointers per call. That is cheap for a menu that calls it twice per frame and once per touch event, and it avoids keeping a second static list in step with the members.

With one tap, the results are the same as before. A release on VIEW SEASONS makes takeSelected return seasonsButton, and update calls goBackToView(1), as it does now. BACK on the menu page still calls hideMainMenu(), ABOUT still switches to aboutPage, and the about page's BACK still switches to menuPage. If nothing is selected, update returns without calling the controller. In draw the images are still painted first and the buttons after them, so nothing changes on the screen.

The two-finger cases are where the outcome differs. For VIEW TEAMS and ABOUT released together, update now calls only goBackToView(0), and the page stays menuPage. For ABOUT and BACK it calls only setCurView(aboutPage), and the menu is not hidden. In both cases the losing flag has been read and cleared, so a following update with no new touch does nothing. The price is that a user who really meant the second button has to tap it again, which I find much better than seeing both actions.

A test should pin this down through the public interface. It can send touchDown and then touchUp at the positions of the ABOUT and BACK buttons, with the menu marked as showing in the controller, call update once, and expect getPage() to return aboutPage while isShowingMainMenu() is still true. It should then return to the menu page with setCurView, call update again without touches, and expect the menu to be showing still, which fails if the BACK selection was kept. A case for each button tapped alone guards the ordinary path, including the about page's own BACK.

@@ -1,14 +1,38 @@
 /*
  * Builds the menu buttons once and switches between the menu page and the about page. On the menu
- * page, the jump buttons are enabled according to the controller's current view. update turns each
- * button's one-shot selection into a controller call or a page change. Draws and touches go only
- * to the current page's buttons.
+ * page, the jump buttons are enabled according to the controller's current view. update turns at
+ * most one selection per frame into a controller call or a page change and drops the others. Draws,
+ * touches and selections concern only the current page's buttons.
  */
 #include "mainMenu.h"
 
 #include "imageManager.h"
 #include "ofAppRunner.h"
 #include "zephlinController.h"
+
+namespace {
+
+// The buttons of the menu's current page, in draw and touch order; none for an unknown page.
+std::vector<mainMenuButton*> currentButtons(const mainMenu& menu) {
+  if (menu.getPage() == mainMenu::menuPage) return menu.getPageButtons();
+  if (menu.getPage() == mainMenu::aboutPage) return {menu.getAboutBackButton()};
+  return {};
+}
+
+// Returns the first selected button in the order of the list, or nullptr if none is selected.
+// Afterwards no button of the list holds a selection, so those that lost cannot act in a later
+// frame.
+mainMenuButton* takeSelected(const std::vector<mainMenuButton*>& buttons) {
+  mainMenuButton* first = nullptr;
+  for (mainMenuButton* b : buttons) {
+    // getSelected comes first in the condition because it must run for every button: it clears
+    // the flag.
+    if (b->getSelected() && first == nullptr) first = b;
+  }
+  return first;
+}
+
+}  // namespace
 
 void mainMenu::setup() {
   controller = zephlinController::getInstance();
@@ -75,18 +99,25 @@
 }
 
 void mainMenu::update() {
-  if (page == menuPage) {
-    // Each jump index is one below the view that enables it; for example, view 3 enables games,
-    // which goes back to view 2.
-    if (teamsButton->getSelected()) controller->goBackToView(0);
-    if (seasonsButton->getSelected()) controller->goBackToView(1);
-    if (gamesButton->getSelected()) controller->goBackToView(2);
-    // getSelected clears the flag, so each selection acts once; switching to about disables the
-    // menu buttons.
-    if (aboutButton->getSelected()) setCurView(aboutPage);
-    if (backButton->getSelected()) controller->hideMainMenu();
-  } else if (page == aboutPage) {
-    if (aboutBackButton->getSelected()) setCurView(menuPage);
+  // Two fingers can lift from two buttons in the same frame; only one of them may act.
+  const mainMenuButton* chosen = takeSelected(currentButtons(*this));
+  if (chosen == nullptr) return;
+
+  // Each jump index is one below the view that enables it; for example, view 3 enables games,
+  // which goes back to view 2.
+  if (chosen == teamsButton) {
+    controller->goBackToView(0);
+  } else if (chosen == seasonsButton) {
+    controller->goBackToView(1);
+  } else if (chosen == gamesButton) {
+    controller->goBackToView(2);
+  } else if (chosen == aboutButton) {
+    // Switching to about disables the menu buttons.
+    setCurView(aboutPage);
+  } else if (chosen == backButton) {
+    controller->hideMainMenu();
+  } else if (chosen == aboutBackButton) {
+    setCurView(menuPage);
   }
 }
 
@@ -96,31 +127,22 @@
   if (page == menuPage) {
     ofxKolmoImageTexture& logo = images->images[imageManager::ZEPHLIN_LOGO_LARGE];
     logo.draw(static_cast<float>(w / 2 - logo.width / 2), static_cast<float>(h / 2 - logo.height - 120));
-    for (mainMenuButton* b : pageButtons) b->draw();
   } else if (page == aboutPage) {
     images->images[imageManager::ABOUT_STATEMENT].draw(static_cast<float>(aboutX), static_cast<float>(aboutY));
-    aboutBackButton->draw();
   }
+  // The buttons come after the page's image, so they lie on top of it.
+  for (mainMenuButton* b : currentButtons(*this)) b->draw();
 }
 
 void mainMenu::touchDown(ofTouchEventArgs& touch) {
-  // On the menu page all five buttons receive each touch, and inactive ones ignore it themselves.
-  if (page == menuPage)
-    for (mainMenuButton* b : pageButtons) b->touchDown(touch);
-  else if (page == aboutPage)
-    aboutBackButton->touchDown(touch);
+  // All buttons of the current page receive each touch, and inactive ones ignore it themselves.
+  for (mainMenuButton* b : currentButtons(*this)) b->touchDown(touch);
 }
 
 void mainMenu::touchMoved(ofTouchEventArgs& touch) {
-  if (page == menuPage)
-    for (mainMenuButton* b : pageButtons) b->touchMoved(touch);
-  else if (page == aboutPage)
-    aboutBackButton->touchMoved(touch);
+  for (mainMenuButton* b : currentButtons(*this)) b->touchMoved(touch);
 }
 
 void mainMenu::touchUp(ofTouchEventArgs& touch) {
-  if (page == menuPage)
-    for (mainMenuButton* b : pageButtons) b->touchUp(touch);
-  else if (page == aboutPage)
-    aboutBackButton->touchUp(touch);
+  for (mainMenuButton* b : currentButtons(*this)) b->touchUp(touch);
 }
